The tests check a freshly prepared view, but no test writes a byte through either attached ring. A ring whose storage sat at the wrong offset or ran past its block would go unnoticed, although the other process reads the same memory. Please cover filling each ring, emptying it and writing across its end, and check that the bytes land in the right places and nothing outside that ring's block changes.

The view test, as the comment at the top describes it, marks ordinary memory, sets up the header, attaches both rings and looks at which bytes changed. Its last lines set the simActive byte to 2 and read it back, then clear the attached byte. All of that concerns preparation. Attaching a ring also hands over a storage address, and that address has no visible effect until somebody writes through the ring. Both processes share this layout, so a wrong address is a real fault that the preparation checks are not suited to catch.

I add a separate test instead of extending the existing one. That test is about what preparation leaves alone, and its final lines overwrite bytes of the header it has set up, so filling the rings there would blur its purpose. The two rings differ only in the attach function, the block's bounds and the room they offer, so a small table with one row per ring fits, with a fresh marked view for each row. I write the offsets as literal numbers. If I derived them from the header's layout constants, the expectations would move together with a mistake in those constants.

Take the outgoing ring, whose block runs from 0x1000 to 0x1FFF. Its storage starts nine bytes in, at 0x1009, and holds 4087 bytes, of which one stays empty. Writing 4086 bytes must fill 0x1009 to 0x1FFE, leave the marker at 0x1FFF and leave no free space. If the storage were attached one byte too low, at 0x1008, a check of the zeroed indices would still be satisfied. In the new test the comparison of the stored bytes fails, and so does the marker check on the overrun flag at 0x1008. The incoming ring works the same way with 65526 bytes, and its empty place is 0x11FFF, the last byte of the view.

A single fill never wraps, so I then consume everything through a RingReadPass and write two more bytes. For the outgoing ring the write index is 4086, so 'x' belongs at 0x1FFF and 'y' goes back to 0x1009, while 0x100A keeps the 's' from the first write. Wrapping one place late would put 'y' at 0x2000, inside the incoming ring's block. The count of changed bytes outside the block catches that, and it also catches damage to the header area. For the incoming ring that count covers the bytes below 0x2000, since its block ends where the view ends.

The events and the pulse function can stay null, because both writes pass false for the pulse. Both writes also fit the free space, which the writer expects its caller to ensure. The opening comment has to mention the new test, since it summarises what the tests here do. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how channel names are composed and bounded, then how a fresh view is prepared. The name
  * tests use names that fit, that just fit and that are one character too long. The view test fills
  * ordinary memory with a marker byte, sets up the header before attaching both rings, and then
- * looks at which bytes changed and which stayed.
+ * looks at which bytes changed and which stayed. The ring test fills each ring, empties it and
+ * writes across its end, and expects changes in that ring's own block only.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,46 @@
     EXPECT_EQ(view[kClientAttachedOffset], 0);
 }
 
+struct RingCase {
+    void (*attach)(ChannelRing&, unsigned char*, void*, void*, PulseFunction) noexcept;
+    std::size_t block;  // first byte of the ring's block
+    std::size_t last;   // last byte of the same block
+    std::int32_t room;  // what the empty ring offers
+};
+
+TEST(ChannelViewRings, WritesFillAndWrapInsideTheirOwnBlock) {
+    const RingCase cases[] = {
+        {attachOutgoingRing, 0x1000, 0x1FFF, 4086},
+        {attachIncomingRing, 0x2000, 0x11FFF, 65526},
+    };
+    for (const auto& c : cases) {
+        auto view = std::make_unique<unsigned char[]>(kViewSize);
+        std::memset(view.get(), 0xAB, kViewSize);
+        ChannelRing ring;
+        c.attach(ring, view.get(), nullptr, nullptr, nullptr);
+
+        const std::string bytes(static_cast<std::size_t>(c.room), 's');
+        ring.writer().write(c.room, bytes.data(), false);
+        EXPECT_EQ(ring.writer().freeSpace(), 0) << c.block;
+        EXPECT_EQ(std::memcmp(view.get() + c.block + 9, bytes.data(), bytes.size()), 0) << c.block;
+        EXPECT_EQ(view[c.block + 8], 0xAB) << c.block;  // the overrun flag, just below the storage
+        EXPECT_EQ(view[c.last], 0xAB) << c.block;       // the place that stays empty
+
+        // Once emptied, the next two bytes take the last place and then the first.
+        RingReadPass pass(ring.reader());
+        pass.consume(c.room);
+        ring.writer().write(2, "xy", false);
+        EXPECT_EQ(view[c.last], 'x') << c.block;
+        EXPECT_EQ(view[c.block + 9], 'y') << c.block;
+        EXPECT_EQ(view[c.block + 10], 's') << c.block;
+
+        std::size_t changedOutside = 0;
+        for (std::size_t offset = 0; offset < kViewSize; ++offset) {
+            if ((offset < c.block || offset > c.last) && view[offset] != 0xAB) ++changedOutside;
+        }
+        EXPECT_EQ(changedOutside, 0u) << c.block;
+    }
+}
+
 }  // namespace
 }  // namespace gameclient
